When a window's title is wider than the space the caption leaves for it, the text is simply cut off at the last available pixel, often in the middle of a letter. Nothing tells the user that more follows, and a cut title can read like a complete one. A title that does not fit should be shortened to whole characters and end in three dots, as classic Windows captions do. Titles that fit must look as they do now, and so must captions too narrow for one character plus the dots. The window's stored text must not change.

The title is painted by one DrawTextA call inside Caption. It passes the whole of w.text, a rectangle that ends two pixels before the leftmost button, and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the rectangle. DT_NOCLIP is absent, so the rectangle's right edge cuts whatever is too long, wherever that pixel happens to fall.

That cut carries no information. A letter sliced through its stem at least hints at a missing part, but when the edge falls between two letters the visible words look like the complete title. Two document windows whose names differ only near the end then look the same, and the user has no sign that there is an end to look for.

The shortest solution would be a DrawText flag that adds the dots by itself. The DT_ constants that this platform declares include none for an ellipsis, and adding one would mean changing the text formatting code that every DrawTextA caller uses. The need here concerns the caption alone, so I prefer to work out the shortened string in the painter and keep handing DrawTextA an ordinary string with the same flags.

For measuring I use GetTextExtentPoint32A, which is declared next to the font calls this code already makes. It needs the caption font to be selected into the DC, so the measurement has to come after SelectObject and before the font is put back. DT_CALCRECT with DrawTextA could measure as well, but it works through a rectangle that I would have to set up for each attempt, while the extent call takes a character count directly, and that is exactly what I vary.

The rule goes into FitTitle, which takes the DC, the title and the available width as room. If the complete title is no wider than room, it returns the title as it is. Otherwise it subtracts the width of the dots from room and looks for the largest number of leading characters that fits in the remainder. The comparison is "no wider than", so a title that fills the space exactly keeps its last letter.

Character widths do not add up to less as characters are appended, so the search can halve its interval. It holds keep as a count that fits and over as a count that does not, starting from 0 and the title's length, and stops when they are neighbours. A loop that drops one character at a time would give the same answer, but it would measure a long title many times on each paint. Characters are single Windows-1252 bytes on this platform, so any count is a valid place to cut.

Suppose, to have round numbers, that each letter and space is 7 pixels wide and each dot 3. Take a caption that starts at x 4, has no icon, and whose leftmost button starts at x 100. The text rectangle runs from 6 to 98, so room is 92. The title "Quarterly figures for review" has 28 characters and needs 196 pixels. At present the caption shows "Quarterly fig", which takes 91 pixels, plus a one-pixel sliver of the next letter.

With the new rule the dots take 9 pixels, which leaves 83 for the beginning of the title. The search tries 14 characters at 98 pixels, 7 at 49, 10 at 70, 12 at 84 and 11 at 77, and ends with 11. The caption reads "Quarterly f..." and takes 86 of its 92 pixels. A title such as "Notes" needs 35 pixels, passes the first comparison and reaches DrawTextA unchanged.

The narrow end needs a decision. With a room of 12 pixels in the same example, the dots leave 3 pixels and no letter fits beside them. Dots alone would say less than a clipped first letter, so FitTitle returns the complete title when keep is still 0, and DrawTextA clips it as it does today. The same path covers a room smaller than the dots, and even a negative one when the buttons leave nothing: no count fits, keep stays 0, and the rectangle passed on is the same one as now.

An empty title is safe too. Its width is 0, so it fits whenever room is not negative, and with a negative room the search interval is already empty and the title comes back as it is. If the extent call fails, TextWidth reports 0 because the SIZE it passes is zeroed first. The title then counts as fitting, and the result is the present clipped drawing rather than a wrongly shortened one.

I write the dots as three periods and not as the single ellipsis character of Windows-1252. Periods are what classic captions show, and they do not depend on how a substituted face draws that one glyph. Their width is measured in the selected font, so the smaller font of a tool window needs no case of its own.

Caption already mixes the background, the icon, the font, the free space and the buttons, and the measuring would add a further concern between selecting the font and restoring it. I therefore give the title a function of its own, Title, with the rectangle computed in TitleRect. The font height, the weight, the colours and the treatment of empty button boxes move over unchanged. Caption still calls the title after the icon and before the buttons, so the painting order and the DC state that the buttons find are the same.

Nothing outside the painter has to change. The shortened string is a local value, and w is a const reference, so w.text keeps the complete title for anything that reads it. DefWindowProc calls PaintFrame with a window handle only, and the popup menu painter uses PaintRaisedEdge, which has no text. Since the string is worked out on every paint, a window that becomes wider should regain its letters with the next repaint of its caption.

The helpers are local to this source file, so tests should go through painting. One test can give a window a title that is far too long, work out the expected shortened string with the same font and GetTextExtentPoint32A, and require the same caption pixels as a window of equal size whose text is that string. Others should pin down the exact fit, where the title stays complete, a title one pixel too wide, where the dots appear, and a caption too narrow for a letter and the dots. A check that the window's text still reads back in full would complete the set.

@@ -3,7 +3,8 @@
  * caption with its icon, title and buttons, the menu bar and the client edge. The rectangles come
  * from ComputeFrame, worked out anew for each paint, so the picture agrees with what HitTest
  * answers for the same size and styles. The 3D parts are built from one-pixel rings in system
- * colours. Later steps paint over earlier ones, so their order matters.
+ * colours. Later steps paint over earlier ones, so their order matters. A title too long for its
+ * caption is shortened and ends in three dots; the window's own text stays as it is.
  */
 #include "window/FramePaint.h"
 
@@ -11,6 +12,7 @@
 #include <win/WinUserDraw.h>
 
 #include <cstring>
+#include <string>
 
 #include "MenuBridge.h"
 #include "window/NonClient.h"
@@ -39,6 +41,14 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The width in pixels of the first `length` characters of `text`, in the font the DC has
+// selected; 0 when it cannot be measured.
+int TextWidth(HDC dc, LPCSTR text, int length) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  return size.cx;
 }
 
 // The glyphs of the caption buttons, drawn in the button text colour.
@@ -93,11 +103,43 @@
   Fill(dc, RECT{outline.left + 1, outline.top + 1, outline.right - 1, outline.top + 4}, COLOR_ACTIVECAPTION);
 }
 
-void Caption(HDC dc, const Window& w, const FrameLayout& f) {
-  Fill(dc, f.caption, w.ncActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  // ComputeFrame ends the caption rectangle one row early; this fills the row that is left.
-  Fill(dc, RECT{f.caption.left, f.caption.bottom, f.caption.right, f.caption.bottom + 1}, COLOR_3DFACE);
-  if (f.hasIcon) Icon(dc, f.icon);
+// What a shortened title ends in: three periods, as classic captions show it.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// The title as it is shown in `room` pixels: complete when it fits, otherwise as many of its
+// first characters as fit together with the ellipsis. The caption font must be selected.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+  const int length = static_cast<int>(title.size());
+  if (TextWidth(dc, title.c_str(), length) <= room) return title;
+  const int beforeDots = room - TextWidth(dc, kEllipsis, kEllipsisLength);
+  // `keep` characters fit before the dots and `over` characters do not; the two close in on each
+  // other until they are neighbours.
+  int keep = 0, over = length;
+  while (over - keep > 1) {
+    const int middle = keep + (over - keep) / 2;
+    if (TextWidth(dc, title.c_str(), middle) <= beforeDots)
+      keep = middle;
+    else
+      over = middle;
+  }
+  // Without room for a single character beside them, the dots would say less than the clipped
+  // title does.
+  if (keep == 0) return title;
+  return title.substr(0, static_cast<std::size_t>(keep)) + kEllipsis;
+}
+
+// The part of the caption that the title may use, between the icon and the buttons.
+RECT TitleRect(const FrameLayout& f) {
+  // The title ends two pixels before the leftmost button. Empty boxes must be skipped: a missing
+  // button's rectangle is all zero, and its left edge of 0 would leave the title no room.
+  LONG right = f.caption.right;
+  for (const RECT* box : {&f.closeBox, &f.maxBox, &f.minBox, &f.helpBox})
+    if (!IsRectEmpty(box) && box->left < right) right = box->left;
+  return RECT{f.hasIcon ? f.icon.right + 3 : f.caption.left + 2, f.caption.top, right - 2, f.caption.bottom};
+}
+
+void Title(HDC dc, const Window& w, const FrameLayout& f) {
   LOGFONTA lf{};
   // A negative height asks for the character height in pixels, not the cell height.
   lf.lfHeight = (w.exStyle & WS_EX_TOOLWINDOW) ? -9 : -11;
@@ -107,18 +149,22 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(w.ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  // The title ends two pixels before the leftmost button. Empty boxes must be skipped: a missing
-  // button's rectangle is all zero, and its left edge of 0 would leave the title no room.
-  LONG right = f.caption.right;
-  for (const RECT* box : {&f.closeBox, &f.maxBox, &f.minBox, &f.helpBox})
-    if (!IsRectEmpty(box) && box->left < right) right = box->left;
-  RECT text{f.hasIcon ? f.icon.right + 3 : f.caption.left + 2, f.caption.top, right - 2, f.caption.bottom};
+  RECT area = TitleRect(f);
+  const std::string shown = FitTitle(dc, w.text, area.right - area.left);
   // DT_NOPREFIX keeps an ampersand in the title as it is, instead of underlining the next
   // character.
-  DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
+  DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   DeleteObject(font);
+}
+
+void Caption(HDC dc, const Window& w, const FrameLayout& f) {
+  Fill(dc, f.caption, w.ncActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  // ComputeFrame ends the caption rectangle one row early; this fills the row that is left.
+  Fill(dc, RECT{f.caption.left, f.caption.bottom, f.caption.right, f.caption.bottom + 1}, COLOR_3DFACE);
+  if (f.hasIcon) Icon(dc, f.icon);
+  Title(dc, w, f);
   if (!IsRectEmpty(&f.closeBox)) Button(dc, f.closeBox, HTCLOSE, false);
   if (f.hasMax) Button(dc, f.maxBox, HTMAXBUTTON, (w.style & WS_MAXIMIZE) != 0);
   if (f.hasMin) Button(dc, f.minBox, HTMINBUTTON, false);
